The FormatBounded table tests call each conversion and each failure only with the whole 32-unit buffer. A number or a percent sign that overruns a tight buffer, or a failing call that writes past the capacity it was given, would therefore go unnoticed. Each table entry should be checked at every capacity from zero up to the full buffer. The checks should cover the result, the text or empty string left behind, and that no unit beyond the capacity changes. Texts that exactly fill the buffer, and one that misses by a single unit, should be covered too.

The two table tests pass the constant `capacity`, which is 32, to every function in their tables. That is also the size of the `units` array in `Filled`, so after such a call there is no unit outside the permitted range that a test could inspect. The tables therefore establish what each conversion produces when the buffer is large, but they say little about the bound that gives `FormatBounded` its name.

The bound is probed separately in `CapacityCountsTheTerminator`, but only with `%s` and literal text. A formatter probably has separate code for copying text, writing digits, writing a minus sign and writing the single percent sign for `%%`, and each of these needs its own room check. If the check for digits were off by one, a `%s` probe at capacities 5 and 6 would still pass. I want the tight capacities to reach every kind of output, not just text.

The tables already hold what I need for that. A conversion entry knows its expected text, so the correct outcome at any capacity follows from it: if the capacity is greater than the length, the call returns the length and leaves the text with its terminator. Otherwise it returns -1 and leaves the empty string, provided there is any room. A failure entry is simpler still, because a smaller capacity can never turn a failure into a success. So I can run every entry at all 33 capacities from 0 to 32 without writing a new expectation for each combination.

The alternative is to add more hand-picked probes to `CapacityCountsTheTerminator`, one exact fit and one near miss per conversion. That would repeat expected texts that the table holds already, and somebody adding a conversion later would have to remember the second place. A loop over capacities inside the table tests covers a new entry automatically. The calls are short and work on a small local array, so repeating them 33 times should cost very little.

The signed minimum shows the gain. Its expected text `-2147483648` is 11 units long. Under the present loop it is formatted once, with capacity 32, and the test expects 11. With the new loop, capacity 12 must still give 11 and the complete text, while capacity 11 must give -1 and an empty string, because the terminator no longer fits. A formatter that forgot the terminator when it writes digits would pass today and fail at capacity 11 tomorrow.

The lone percent case shows the other half. For `50%` the present loop expects -1 at capacity 32 and looks only at `units[0]`. At capacity 2 the result must still be -1 and `units[0]` must still be zero, but now `units[2]` and everything after it must also hold `#`. It does not matter whether the formatter gives up because of the malformed format or because it runs out of room, since the header promises the same -1 and the same empty string for both.

To check the units beyond the capacity I give `Filled` a member, `UntouchedFrom`, which tells whether everything from an index to the end of the array is still `#`. Looking at the whole tail is stronger than the single units 6, 5 and 1 that `CapacityCountsTheTerminator` looks at now, because a stray write could land further out. With index 32 the range is empty and the answer is true, so the loop needs no exception for the full buffer. I do not check units between the terminator and the capacity: the header does not promise that they stay unchanged, and a formatter may well leave partial output there on failure.

The rules for a failed call now apply in several places, so they belong in one helper, `ExpectFailed`, which takes the result, the buffer and the capacity. It expects -1, a zero in `units[0]` when the capacity is above 0, and an untouched tail. The condition on the first unit matters at capacity 0, where even the terminator has no place and `NoRoomAtAllWritesNothing` already expects the `#` to stay. With capacity 0 the tail is the complete buffer, so the same helper replaces the check of `units[0]` there with a wider one.

For a successful conversion I compare one unit more than the length, so that the terminator is part of the comparison. The expected string supplies its own zero through `c_str()`, and the branch is entered only when the capacity is greater than the length, so the extra unit always lies within the permitted range. A missing terminator then appears as a trailing `#` in the comparison, and the check still rejects a zero that comes too early.

Even with the loop, the largest capacity deserves entries whose text really reaches it. I add a text of 31 units and a number that follows 29 literal units with two digits, which also makes 31. Both must succeed at 32 and fail at 31. On the failure side there is already a case where five digits make 34 units. I put one with three digits beside it, which makes 32 and misses by exactly one unit, and I adjust the comment that explains the late failure so that it covers both cases.

One existing check is weaker than it looks. In the capacity 1 probe the empty text is formatted first and leaves a zero in `single.units[0]`. The call with `u"x"` then uses the same buffer, so the following check for an empty string passes even if the failing call never writes anything. A fresh `Filled` for the second call makes that check meaningful, because its first unit starts as `#` and must be turned into a zero.

With this many calls per entry, a failure has to say where it happened. I use `SCOPED_TRACE` with the `what` text and the current capacity, which also covers expectations inside the helper. The file uses `std::fill` and `std::begin` without including `<algorithm>` and `<iterator>` itself, and I now use `std::all_of` as well, so I include both, along with `<cstddef>` for `std::size_t`. The opening comment should also mention that the tables run at every capacity. The formatter itself needs no change, as these expectations all follow from what its header promises.

@@ -1,11 +1,15 @@
 /*
  * Runs FormatBounded on UTF-16 buffers and checks both its return value and what it leaves in the
- * buffer. The conversion and failure tests walk tables of small functions, each wrapping one call;
- * the other two probe the capacity directly. A buffer starts out full of '#', so a written
- * terminator and an untouched unit can both be told from the initial contents. Success is the
- * length without the terminator, failure is -1.
+ * buffer. The conversion and failure tests walk tables of small functions, each wrapping one call,
+ * and run every entry at each capacity from 0 to the whole buffer; the other two probe chosen
+ * capacities directly. A buffer starts out full of '#', so a written terminator and an untouched
+ * unit can both be told from the initial contents. Success is the length without the terminator,
+ * failure is -1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,7 +27,22 @@
 	Filled() {
 		std::fill(std::begin(units), std::end(units), u'#');
 	}
+	// Whether the units from this index to the end of the buffer all still hold their '#'.
+	bool UntouchedFrom(std::size_t first) const {
+		return std::all_of(std::begin(units) + first, std::end(units), [](char16_t unit) { return unit == u'#'; });
+	}
 };
+
+// Checks a failed call that was given the first `room` units of the buffer.
+void ExpectFailed(int result, const Filled &buffer, std::size_t room) {
+	EXPECT_EQ(result, -1);
+	if (room > 0) {
+		// Text produced before the failure must not show either, such as the "50" ahead of a lone
+		// percent.
+		EXPECT_EQ(buffer.units[0], u'\0');
+	}
+	EXPECT_TRUE(buffer.UntouchedFrom(room)) << "nothing is written past the capacity";
+}
 
 TEST(FormatBounded, Conversions) {
 	struct Case {
@@ -45,13 +64,26 @@
 		{"signed max", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%d", std::numeric_limits<std::int32_t>::max()); }, u"2147483647"},
 		{"percent", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"100%%"); }, u"100%"},
 		{"mixed, in order", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%s=%u/%d", u"a", std::uint32_t{7}, std::int32_t{-7}); }, u"a=7/-7"},
+		// These two are 31 units long and so fit only when the whole buffer is available.
+		{"text filling the buffer", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%s", u"0123456789012345678901234567890"); }, u"0123456789012345678901234567890"},
+		{"number filling the buffer", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"0123456789012345678901234567-%u", std::uint32_t{12}); }, u"0123456789012345678901234567-12"},
 	};
 	for (const Case &c : cases) {
-		Filled buffer;
-		EXPECT_EQ(c.format(buffer.units, capacity), static_cast<int>(c.expected.size())) << c.what;
-		// Building the string stops at the first zero unit, so a missing terminator would show up
-		// as trailing '#'.
-		EXPECT_EQ(std::u16string(buffer.units), c.expected) << c.what;
+		const std::size_t length = c.expected.size();
+		for (std::size_t room = 0; room <= capacity; ++room) {
+			SCOPED_TRACE(testing::Message() << c.what << ", capacity " << room);
+			Filled buffer;
+			const int result = c.format(buffer.units, room);
+			if (room > length) {
+				EXPECT_EQ(result, static_cast<int>(length));
+				// The comparison includes the terminator, so a missing one would show up as a
+				// trailing '#'.
+				EXPECT_EQ(std::u16string(buffer.units, length + 1), std::u16string(c.expected.c_str(), length + 1));
+				EXPECT_TRUE(buffer.UntouchedFrom(room)) << "nothing is written past the capacity";
+			} else {
+				ExpectFailed(result, buffer, room);
+			}
+		}
 	}
 }
 
@@ -60,8 +92,8 @@
 		const char *what;
 		int (*format)(char16_t *, std::size_t);
 	};
-	// The last case fails late: its 29 literal units fit, but five digits make 34, more than the
-	// 31 available.
+	// The last two cases fail late even in the whole buffer: their 29 literal units fit, but three
+	// digits make 32 and five make 34, more than the 31 available.
 	const Case cases[] = {
 		{"unknown conversion", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%x", std::uint32_t{1}); }},
 		{"lone percent at the end", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"50%"); }},
@@ -73,14 +105,16 @@
 		{"null text", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%s", static_cast<const char16_t *>(nullptr)); }},
 		{"null format", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, static_cast<const char16_t *>(nullptr)); }},
 		{"text too long", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"%s", u"0123456789012345678901234567890123456789"); }},
+		{"number one unit too long", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"0123456789012345678901234567-%u", std::uint32_t{123}); }},
 		{"number too long at the end", [](char16_t *b, std::size_t n) { return FormatBounded(b, n, u"0123456789012345678901234567-%u", std::uint32_t{12345}); }},
 	};
 	for (const Case &c : cases) {
-		Filled buffer;
-		EXPECT_EQ(c.format(buffer.units, capacity), -1) << c.what;
-		// Text produced before the failure must not show either, such as the "50" ahead of the
-		// lone percent.
-		EXPECT_EQ(buffer.units[0], u'\0') << c.what;
+		// Less room never turns a failure into a success, so the outcome is the same throughout.
+		for (std::size_t room = 0; room <= capacity; ++room) {
+			SCOPED_TRACE(testing::Message() << c.what << ", capacity " << room);
+			Filled buffer;
+			ExpectFailed(c.format(buffer.units, room), buffer, room);
+		}
 	}
 }
 
@@ -90,30 +124,29 @@
 	// outside.
 	EXPECT_EQ(FormatBounded(buffer.units, 6, u"%s", u"12345"), 5);
 	EXPECT_EQ(std::u16string(buffer.units), u"12345");
-	EXPECT_EQ(buffer.units[6], u'#') << "nothing is written past the capacity";
+	EXPECT_TRUE(buffer.UntouchedFrom(6)) << "nothing is written past the capacity";
 
 	Filled shortBuffer;
 	// One unit less is a failure, not a text cut to "1234".
-	EXPECT_EQ(FormatBounded(shortBuffer.units, 5, u"%s", u"12345"), -1);
-	EXPECT_EQ(shortBuffer.units[0], u'\0');
-	EXPECT_EQ(shortBuffer.units[5], u'#');
+	ExpectFailed(FormatBounded(shortBuffer.units, 5, u"%s", u"12345"), shortBuffer, 5);
 
 	Filled single;
 	// A capacity of 1 holds just the terminator: the empty text succeeds with length 0, one
 	// character fails.
 	EXPECT_EQ(FormatBounded(single.units, 1, u""), 0);
 	EXPECT_EQ(single.units[0], u'\0');
-	EXPECT_EQ(FormatBounded(single.units, 1, u"x"), -1);
-	EXPECT_EQ(single.units[0], u'\0');
-	EXPECT_EQ(single.units[1], u'#');
+	EXPECT_TRUE(single.UntouchedFrom(1));
+
+	// A fresh buffer, because the empty text has already left a terminator in the other one.
+	Filled tooSmall;
+	ExpectFailed(FormatBounded(tooSmall.units, 1, u"x"), tooSmall, 1);
 }
 
 TEST(FormatBounded, NoRoomAtAllWritesNothing) {
 	Filled buffer;
-	// With capacity 0 even the terminator has no place, so the empty text fails too and the '#'
+	// With capacity 0 even the terminator has no place, so the empty text fails too and every '#'
 	// stays.
-	EXPECT_EQ(FormatBounded(buffer.units, 0, u""), -1);
-	EXPECT_EQ(buffer.units[0], u'#');
+	ExpectFailed(FormatBounded(buffer.units, 0, u""), buffer, 0);
 	EXPECT_EQ(FormatBounded(static_cast<char16_t *>(nullptr), 10, u"x"), -1);
 }
 
